The benchmarks time the texts the editor saves only when they are read, warm and in a fresh process. Saving is timed only for the large made-up text, and only warm, so a slower save of everyday files goes unseen. Please time saving the gallery, the corpus formulas and the 100,000-node document too, both warm and as the first save of a fresh process. A start by hand should time the save with QN_QNF_COLD_STEP=save, print the read's figures as today when that variable is unset or "read", and refuse other values. The read benchmarks keep their names and arguments.

The opening comment of the file promises reading and writing for one large QNF text, but only reading for the texts the editor saves. The benchmarks match that comment. BM_QnfWrite is registered with Arg(0) and Arg(1), the large texts, and no benchmark times saving the gallery, the corpus formulas or the 100,000-node document. The cold part has the same gap, because its child process reads each text, prints five figures and exits.

The two kinds of text probably stress the writer differently. One text of about 5 MB is almost all content, so any fixed cost per save vanishes in it. A set of many small files pays the fixed part, such as the information and setting blocks, once per file. A regression there would hardly move BM_QnfWrite, although it is what a user saving a short formula would pay.

The warm case needs one CEqn per text, since each file is its own equation with its own tables. I load them all before the timing loop and then call eq_save_all_text on each inside it. SetContent with the result of eq_load is the way this file already prepares an equation for writing, so I keep that form. The equations are held by std::unique_ptr, which requires the memory header. Each saved string is dropped before the next one is made, so a set of many files does not hold all its output at once.

For the throughput I use the bytes of the texts the equations were read from, not the bytes written. The parent of a cold start knows that number without asking the child, so the warm and cold rates for one set are divided by the same amount. The benchmark comment states this, because BM_QnfWrite counts the bytes it writes and the two rates should not be confused. The time per iteration does not depend on this choice.

The cold case is the more interesting one. I could write a second child with its own spawn code, but run_cold_read already does the pipe, the environment and the parsing, and only the timed work differs. So the child gets a step, read or save, and everything around it is shared. The alternative of timing the read and then the save in every child would make each read start do work it does not report, and would change what a start by hand prints.

A save cannot be the very first thing a process does, because it needs a tree. In the save step the child therefore opens all texts before the clock starts, and the timed part is the first QNF save of that process. The allocator and the shared tables are already warm from the load, as they are when a user opens a file and then saves it. The comment above the cold part has to say this, so that nobody reads the figure as a process with nothing loaded.

The order of the measurements matters and I want to keep it. At present the child takes the resident pages, then getrusage, then the wall clock, then the processor time, and after the work it stops the processor time first. Reading /proc/self/statm costs faults and time of its own, so it has to stay outside the other figures. I move this sequence into one function that takes the work as a callable, which gives both steps the same bracket. The read's callable still creates each CEqn inside the timing and still grows the roots vector there, so what the read figure covers does not change.

The printed line keeps its five figures in their order: seconds, resident bytes, nodes, faults, wall seconds. The figures now travel in the same struct that the parent fills, whose fields are doubles, so the whole numbers print with %.0f instead of %ld. A resident growth of 4096 bytes prints as 4096 either way. The parent's sscanf reads every field as %lf and needs no change.

The step travels in QN_QNF_COLD_STEP, beside QN_QNF_COLD_FILE. Take a child started by hand with QN_QNF_COLD_FILE naming a file of texts and QN_QNF_COLD_STEP=save. Under the present lines the second variable means nothing, and the output is the figures of a read. Under the new lines the texts are opened untimed and the output is the figures of the save. With the variable unset or set to read, the child times the read as it does now.

A mistyped value deserves a refusal. If QN_QNF_COLD_STEP=write quietly fell back to reading, the person would compare a read with a save without knowing it. The child instead prints a message to stderr and returns 1. An empty value is refused too, since it is neither of the two words.

The parent builds the child's environment from its own and already leaves out any inherited QN_QNF_COLD_FILE. The new variable needs the same treatment. If someone runs the whole benchmark with QN_QNF_COLD_STEP=save still exported, the child would otherwise receive two entries of that name, and getenv would probably return the inherited one, so BM_QnfReadCold would time saves. "QN_QNF_COLD_STEP=" is 17 characters long, the same as the existing prefix, so the same strncmp length applies. The parent always states the step explicitly.

TimeColdReads becomes a function for either step. Its loop, its slowest-start counter and its mean wall time fit a save as well as a read, but three of its comments speak of reads only and have to be reworded. The skip message "the cold read did not report" would also be wrong for a save, so it now speaks of the cold start. The resident_bytes_per_node counter of a save shows what the first save leaves resident, which is a smaller and different quantity than a tree's size.

I register the cold save for 10, 11 and 12 only. These map to the saved sets 0, 1 and 2 through which - 10, so each has a warm partner in BM_QnfWriteSaved. Adding 0 and 1 would invite a comparison with BM_QnfWrite, whose rate counts written bytes. I also leave out a save after a pause. The existing paused benchmark exists because a load touches much fresh memory, and a save touches probably far less.

There is no assertion to pin down in a benchmark, but a few things are worth checking by hand. A child started without the step variable should print five numbers, and so should one started with save, with the same node count for the same file. A child with an unknown step should exit with 1 and print nothing on stdout. BM_QnfWriteSaved and BM_QnfWriteCold should both complete for all three sets, with the cold time probably the larger one for the small files.

@@ -1,7 +1,8 @@
 // Reading and writing a large QNF text (about 5 MB, 200,000 nodes of mixed
 // kinds), and the memory a loaded tree takes per node; reading the texts the
 // editor saves (the gallery of templates, shapes and frames, the everyday
-// formulas of the LaTeX corpus, a 100,000-node document), warm and cold.
+// formulas of the LaTeX corpus, a 100,000-node document) and saving them
+// again, warm and cold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +272,38 @@
 }
 BENCHMARK(BM_QnfWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An equation of its own for each text, holding what it read from it, as
+// opening each file makes one.
+std::vector<std::unique_ptr<CEqn>> open_texts(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<CEqn>> equations;
+    for (const std::string& t : texts) {
+        equations.push_back(std::make_unique<CEqn>());
+        CEqn& e = *equations.back();
+        e.SetContent(e.eq_load(t, 0), 0);
+    }
+    return equations;
+}
+
+// Saves each equation once, each text let go before the next is made.
+void save_each(const std::vector<std::unique_ptr<CEqn>>& equations) {
+    for (const auto& e : equations) {
+        std::string out = e->eq_save_all_text();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The texts of BM_QnfReadSaved saved again, each by the equation that read
+// it (outside the timing), per byte of the texts they were read from.
+void BM_QnfWriteSaved(benchmark::State& state) {
+    const SavedSet& s = saved(static_cast<int>(state.range(0)));
+    const std::vector<std::unique_ptr<CEqn>> equations = open_texts(s.texts);
+    for (auto _ : state) save_each(equations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+    state.counters["files"] = double(s.texts.size());
+    state.counters["nodes"] = double(s.nodes);
+}
+BENCHMARK(BM_QnfWriteSaved)->ArgName("saved")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The checks a text passes before it is read (nesting depth, node count):
 // the model's form and the shared one every reader of QNF has.
 void BM_QnfPreScan(benchmark::State& state) {
@@ -310,17 +344,24 @@
 }
 BENCHMARK(BM_QnfTreeMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Cold: the first read in a fresh process.  Each iteration starts this
-// program again with QN_QNF_COLD_FILE naming a file that holds the sample's
-// texts, written once by the parent: the child reads
-// the file's bytes, then reads each text once, the first QNF read, save or
-// import of that process, and writes the processor time of the read (the
-// equation objects made first included), the growth of its resident memory,
-// the number of nodes read, the page faults the read took and its time on
-// the wall clock.  The figure is that processor time, beside the warm figure
-// of BM_QnfReadSaved for the same texts; the wall time (what a user waits,
-// which work on a second thread could shorten) is a counter.
-struct ColdRead {
+// Cold: the first read, or the first save, in a fresh process.  Each
+// iteration starts this program again with QN_QNF_COLD_FILE naming a file
+// that holds the sample's texts, written once by the parent, and
+// QN_QNF_COLD_STEP naming the step to time: "read" (also when it is not set)
+// or "save".  The child reads the file's bytes, then does the step:
+//   read: each text is read once, the first QNF read, save or import of that
+//         process (the equation objects made first included in the timing);
+//   save: each text is read into an equation before the timing starts, then
+//         each equation is saved once, the first QNF save of that process.
+// It writes the processor time of the step, the growth of its resident
+// memory, the number of nodes read or saved, the page faults the step took
+// and its time on the wall clock.  The figure is that processor time, beside
+// the warm figure of BM_QnfReadSaved or BM_QnfWriteSaved for the same texts;
+// the wall time (what a user waits, which work on a second thread could
+// shorten) is a counter.
+enum class ColdStep { Read, Save };
+
+struct ColdFigures {
     double seconds = 0;
     double wallSeconds = 0;
     double residentBytes = 0;
@@ -374,33 +415,59 @@
     return path;
 }
 
-int cold_read_child(const char* file) {
-    const std::vector<std::string> texts = read_texts(file);
-    if (texts.empty()) return 1;
+// What `work` costs this process (the number of nodes is the caller's to
+// fill in).  The processor time is started last and stopped first, so that
+// taking the other figures does not count in it.
+template <class Work>
+ColdFigures measure(Work work) {
     const long pagesBefore = resident_pages();
     rusage usageBefore{};
     getrusage(RUSAGE_SELF, &usageBefore);
     const auto wallStart = std::chrono::steady_clock::now();
     const double start = cpu_seconds();
-    std::vector<CEq*> roots;
-    for (const std::string& text : texts) {
-        auto* e = new CEqn;
-        roots.push_back(e->eq_load(text, 0));
-    }
-    const double seconds = cpu_seconds() - start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    work();
+    ColdFigures f;
+    f.seconds = cpu_seconds() - start;
+    f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     rusage usageAfter{};
     getrusage(RUSAGE_SELF, &usageAfter);
-    const long pagesAfter = resident_pages();
-    long nodes = 0;
-    for (CEq* root : roots) nodes += count_nodes(root);
-    std::printf("%.9f %ld %ld %ld %.9f\n", seconds, (pagesAfter - pagesBefore) * sysconf(_SC_PAGESIZE), nodes,
-                usageAfter.ru_minflt - usageBefore.ru_minflt, wall);
+    f.faults = static_cast<double>(usageAfter.ru_minflt - usageBefore.ru_minflt);
+    f.residentBytes = static_cast<double>((resident_pages() - pagesBefore) * sysconf(_SC_PAGESIZE));
+    return f;
+}
+
+// The child's work on the texts of `file`; `step` is QN_QNF_COLD_STEP's value
+// (null when it is not set).
+int cold_child(const char* file, const char* step) {
+    const bool save = step && std::strcmp(step, "save") == 0;
+    if (step && !save && std::strcmp(step, "read") != 0) {
+        std::fprintf(stderr, "QN_QNF_COLD_STEP is neither read nor save: %s\n", step);
+        return 1;
+    }
+    const std::vector<std::string> texts = read_texts(file);
+    if (texts.empty()) return 1;
+    std::vector<std::unique_ptr<CEqn>> equations;
+    std::vector<CEq*> roots;
+    ColdFigures f;
+    if (save) {
+        equations = open_texts(texts);
+        f = measure([&] { save_each(equations); });
+        for (const auto& e : equations) roots.push_back(e->m_Root);
+    } else {
+        f = measure([&] {
+            for (const std::string& text : texts) {
+                auto* e = new CEqn;
+                roots.push_back(e->eq_load(text, 0));
+            }
+        });
+    }
+    for (CEq* root : roots) f.nodes += static_cast<double>(count_nodes(root));
+    std::printf("%.9f %.0f %.0f %.0f %.9f\n", f.seconds, f.residentBytes, f.nodes, f.faults, f.wallSeconds);
     std::fflush(stdout);
-    std::_Exit(0); // the tree is the process's: no time spent freeing it
-}
-
-bool run_cold_read(int which, ColdRead& out) {
+    std::_Exit(0); // the trees are the process's: no time spent freeing them
+}
+
+bool run_cold_step(int which, ColdStep step, ColdFigures& out) {
     int fd[2];
     if (pipe(fd) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -410,8 +477,10 @@
     posix_spawn_file_actions_addclose(&actions, fd[1]);
     std::vector<std::string> env;
     for (char** v = environ; *v; ++v)
-        if (std::strncmp(*v, "QN_QNF_COLD_FILE=", 17) != 0) env.emplace_back(*v);
+        if (std::strncmp(*v, "QN_QNF_COLD_FILE=", 17) != 0 && std::strncmp(*v, "QN_QNF_COLD_STEP=", 17) != 0)
+            env.emplace_back(*v);
     env.push_back("QN_QNF_COLD_FILE=" + cold_file(which));
+    env.push_back(step == ColdStep::Save ? "QN_QNF_COLD_STEP=save" : "QN_QNF_COLD_STEP=read");
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -432,18 +501,18 @@
                        &out.wallSeconds) == 5;
 }
 
-// Times the reads of text `which` in fresh processes, `pause` before each
-// start.
-void TimeColdReads(benchmark::State& state, std::chrono::seconds pause) {
+// Times `step` on the texts of `which` (range 0) in fresh processes, `pause`
+// before each start, per byte of the texts the child reads.
+void TimeColdStarts(benchmark::State& state, ColdStep step, std::chrono::seconds pause) {
     const int which = static_cast<int>(state.range(0));
     const size_t bytes = which >= 10 ? saved(which - 10).bytes : sample(which).text.size();
-    ColdRead last;
+    ColdFigures last;
     double slowest = 0;
     double wall = 0;
     for (auto _ : state) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        if (!run_cold_read(which, last)) {
-            state.SkipWithError("the cold read did not report");
+        if (!run_cold_step(which, step, last)) {
+            state.SkipWithError("the cold start did not report");
             break;
         }
         state.SetIterationTime(last.seconds);
@@ -452,15 +521,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     if (last.nodes > 0) state.counters["resident_bytes_per_node"] = last.residentBytes / last.nodes;
-    // The page faults of the last start's read, and its slowest start (a
+    // The page faults of the last start's step, and the slowest start (a
     // start the system stopped to find memory for stands out here).
     state.counters["page_faults"] = last.faults;
     state.counters["slowest_start_ms"] = slowest * 1e3;
-    // The reads' mean time on the wall clock.
+    // The steps' mean time on the wall clock.
     if (state.iterations() > 0) state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
 }
 
-void BM_QnfReadCold(benchmark::State& state) { TimeColdReads(state, std::chrono::seconds(0)); }
+void BM_QnfReadCold(benchmark::State& state) { TimeColdStarts(state, ColdStep::Read, std::chrono::seconds(0)); }
 // 10, 11, 12: the saved texts of BM_QnfReadSaved, read in a fresh process.
 BENCHMARK(BM_QnfReadCold)->Arg(0)->Arg(1)->Arg(10)->Arg(11)->Arg(12)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -471,17 +540,23 @@
 // and must make ready again at its first touch.
 void BM_QnfReadColdAfterPause(benchmark::State& state) {
     cold_file(static_cast<int>(state.range(0)));
-    TimeColdReads(state, std::chrono::seconds(4));
+    TimeColdStarts(state, ColdStep::Read, std::chrono::seconds(4));
 }
 BENCHMARK(BM_QnfReadColdAfterPause)->Arg(12)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The first save of a fresh process that has just opened the texts.  10, 11,
+// 12: the saved texts of BM_QnfWriteSaved, which gives the warm figures.
+void BM_QnfWriteCold(benchmark::State& state) { TimeColdStarts(state, ColdStep::Save, std::chrono::seconds(0)); }
+BENCHMARK(BM_QnfWriteCold)->Arg(10)->Arg(11)->Arg(12)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* file = std::getenv("QN_QNF_COLD_FILE")) return cold_read_child(file);
-    // QN_QNF_COLD_TEXTS=<folder> writes the cold read's files there (named
+    if (const char* file = std::getenv("QN_QNF_COLD_FILE")) return cold_child(file, std::getenv("QN_QNF_COLD_STEP"));
+    // QN_QNF_COLD_TEXTS=<folder> writes the cold starts' files there (named
     // cold-0, cold-1, cold-10 ...) and ends: a child started by hand with
-    // QN_QNF_COLD_FILE naming one of them prints the figures of one start.
+    // QN_QNF_COLD_FILE naming one of them prints the figures of one start: of
+    // its read or, with QN_QNF_COLD_STEP=save, of its save.
     if (const char* dir = std::getenv("QN_QNF_COLD_TEXTS")) {
         for (int which : {0, 1, 10, 11, 12}) {
             const std::string path = std::string(dir) + "/cold-" + std::to_string(which);
